When the parity packets of a video FEC block cannot be made, because the codec cannot be created or its encoding fails, the whole frame is dropped, although the block's data packets are ready to go. Parity only helps a client recover from loss, so its absence should not cost the picture. Such a block should go out as its data packets alone, announced as having no parity, and the frame should count as sent. The error log should say so once per frame, and the verbose line of each affected block should mark it.

In `send_block`, a block with planned parity calls `encode_parity`, and a false result makes `send_block` return false at once. The two messages in `encode_parity` say what that means: the frame is dropped. One is logged when `fec_create` returns no codec, the other when `fec_encode` returns a nonzero result. Both are failures of the protection, not of the picture data.

By that point the data packets are nearly finished. The short last packet, if there is one, has already been copied into `extra` and padded, and `shards` already points at every packet of the block. Only the parity packets are missing. A client that loses no packets of this block would not have needed them, yet it gets nothing. If the failing block is not the first, earlier blocks of the frame are probably on the wire already, and they are wasted too.

A block without parity is not a new case on the wire. `send_block` already passes a minimum of 0 when `layout.fec_percentage` is 0, and it only calls the codec when `parity.parity_packets` is above 0, so blocks made of data packets alone are already sent today. I can therefore put a failed block into that same state, and a receiver should have no new format to learn. The client's minimum parity count is not met for such a block, but the frame that gives up FEC already ignores it in the same way.

The important part is that everything derived from the packet count agrees. `total_packets` sizes the encryption prefixes, and the counter advances by it after the block. If I only cleared the percentage and kept the old total, unfinished parity memory would go out as packets. So on failure I set `parity` to zero for both count and percentage, set `total_packets` to `data_packets`, and shorten `extra` and `shards` to match. All of this happens before `prefixes` is resized, so the prefixes are sized from the corrected total. That is why `parity` and `total_packets` can no longer be const.

Shortening `extra` after `shards` has taken pointers into it looks risky next to the comment that warns about a later resize. The danger there is growth, which may reallocate. Resizing a `std::vector` to a smaller size never moves the remaining elements, so the pointer to the padded last data packet stays valid. I make the comment say precisely that, since as it stands it would seem to forbid the new code.

Take a block with 158 whole packets, 159 data packets and a planned 32 parity packets, with a `block_size` of 1040. `total_packets` is 191, and `extra` holds 33 packets, or 34320 bytes. If `fec_create` returns null today, `send_block` returns false and nothing of this block is sent. With the new handling the total becomes 159, `extra` shrinks to the single padded packet of 1040 bytes, `shards` keeps 159 pointers, and the block goes out with 0 percent. The counter then advances by 159, so the next block follows without a gap in the numbering.

The other shape worth checking is a block whose length is an exact multiple of the packet size. With 10 whole packets, 10 data packets and 2 planned parity packets, `extra` holds only the 2 parity packets. After a failure `(total_packets - whole_packets) * block_size` is 0, so `extra` is empty and `shards` keeps the 10 pointers into the packet buffer. A block with no planned parity never sets the failure flag, because the count is tested before `encode_parity` is called.

I considered setting `layout.fec_percentage` to 0 after the first failure, so that the rest of the frame skips the codec. That is shorter, but it takes protection away from blocks that might still get it: a final block can have a different size, and a failed allocation may well succeed a moment later. Letting each block try for itself costs one more failed call per remaining block at worst. Retrying the same block with fewer parity packets is the other option, but nothing in the code suggests that a smaller count would cure either failure.

Trying each block again does affect the log. Today a failure ends the frame, so it gives a single line. If up to several blocks now fail in one frame, each would give its own error line. I keep one line per frame through a flag in the sender, and both failures report through the same small function. The reason text stays as it is, including the data and parity counts for the codec, but the ending has to change, since "dropped" would be false. I keep the error severity, because this is still a fault on the host.

The per-block verbose line already prints the packet count and percentage, but 0 percent alone does not tell a failed encoding from a deliberate choice to send no parity. I add a ` NoParity` mark beside `Dupe`, `Key` and `RFI`, set only when the encoding was attempted and failed. Lines for all other blocks keep their text.

One assumption about the codec needs checking: `fec_encode` must leave the data shards untouched even when it fails, since those bytes are now sent afterwards. An encoder that writes only to the parity shards probably satisfies this. Partly written parity memory does not matter, because it is cut off. For callers the difference is that `send_video_frame` now returns `sent` where such a failure made it return `dropped`; the video broadcast code ignores that result.

Existing tests with a working codec should see the same datagrams, because the new branch is not entered. A test of the fallback needs a way to make `fec_create` or `fec_encode` fail, probably by replacing them when the test is linked. It should pin down that the result is `sent`, that exactly the data packets reach the sink with 0 percent, and that `lowseq` advances by their number. A frame of several blocks, with only the first one failing, should show that the later blocks still carry parity, that their numbers continue without a gap, and that the error is logged once.

@@ -343,7 +343,11 @@
         }
       }
 
-      /** Builds, protects and sends one block; false when the frame is to be dropped. */
+      /**
+       * Builds, protects and sends one block; false when the frame is to be
+       * dropped. A block whose parity cannot be made is still sent, as its
+       * data packets alone.
+       */
       bool send_block(std::size_t block_number, std::size_t begin, std::size_t length) {
         const auto fec_started = host_clock::now();
         auto *block = buffer.data() + begin;
@@ -360,14 +364,16 @@
 
         // A frame that gave up FEC passes a minimum of 0, so the client's minimum cannot bring
         // parity back.
-        const auto parity = plan_parity(static_cast<int>(data_packets), layout.fec_percentage, layout.fec_percentage == 0 ? 0 : session.config.minRequiredFecPackets, state);
-        const auto total_packets = data_packets + static_cast<std::size_t>(parity.parity_packets);
+        auto parity = plan_parity(static_cast<int>(data_packets), layout.fec_percentage, layout.fec_percentage == 0 ? 0 : session.config.minRequiredFecPackets, state);
+        // Cut down to the data packets, together with `parity`, when the encoding below fails.
+        auto total_packets = data_packets + static_cast<std::size_t>(parity.parity_packets);
 
         // Only the short last data packet needs its padding cleared: the
-        // parity packets behind it are wholly written by the encoding.
+        // parity packets behind it are wholly written by the encoding, or
+        // cut off again when it fails.
         auto &extra = state.buffers.extra;
-        // Sized before any pointer into it is taken: a later resize could move the memory and
-        // leave `shards` dangling.
+        // Sized before any pointer into it is taken: growing it later could move the memory and
+        // leave `shards` dangling. Shrinking it, as a failed encoding does, moves nothing.
         extra.resize((total_packets - whole_packets) * block_size);
         if (whole_packets < data_packets) {
           const auto tail = length - whole_packets * block_size;
@@ -381,8 +387,16 @@
         for (std::size_t packet = 0; packet < total_packets; ++packet) {
           shards[packet] = packet < whole_packets ? block + packet * block_size : extra.data() + (packet - whole_packets) * block_size;
         }
-        if (parity.parity_packets > 0 && !encode_parity(data_packets, parity.parity_packets, shards)) {
-          return false;
+        const bool parity_lost = parity.parity_packets > 0 && !encode_parity(data_packets, parity.parity_packets, shards);
+        if (parity_lost) {
+          // The data packets are of use without parity, so they go out alone and announce 0
+          // percent, as in a frame that gave up FEC. The parity packets may be partly written and
+          // are taken off the end of both buffers. This has to come before anything below counts
+          // by `total_packets`: the prefixes, the batches and the packet numbers.
+          parity = {0, 0};
+          total_packets = data_packets;
+          extra.resize((total_packets - whole_packets) * block_size);
+          shards.resize(total_packets);
         }
 
         auto &prefixes = state.buffers.prefixes;
@@ -418,32 +432,44 @@
         // Reserves the time this frame's packets take at the paced rate. The next frame starts no
         // earlier, and uses this moment as its timestamp if it has no capture time.
         state.next_frame_start = pacing_start + pacing_offset(packets_sent);
-        log_block_sent(total_packets, parity.percentage);
+        log_block_sent(total_packets, parity.percentage, parity_lost);
         // Advanced only now, because the headers above are numbered from the block's first packet.
         counter += total_packets;
         return true;
       }
 
       // `shards` must hold the data packets followed by room for the parity packets, which are
-      // written in place. On failure nothing of the block has been sent, so `send_block` leaves
-      // the counter as it was.
+      // written in place. On failure the parity packets hold nothing of use, and `send_block`
+      // sends the data packets without them.
       bool encode_parity(std::size_t data_packets, int parity_packets, std::vector<std::uint8_t *> &shards) {
         auto *codec = fec_create(static_cast<std::int32_t>(data_packets), parity_packets);
         if (!codec) {
-          BOOST_LOG(error) << "Couldn't create the FEC codec for "sv << data_packets << '+' << parity_packets << " packets, frame ["sv << frame_index << "] dropped"sv;
+          report_lost_parity("Couldn't create the FEC codec for " + std::to_string(data_packets) + '+' + std::to_string(parity_packets) + " packets");
           return false;
         }
         const auto result = fec_encode(codec, shards.data(), static_cast<std::int32_t>(shards.size()), static_cast<std::int32_t>(block_size));
         // Released before the result is examined, so the failure path does not leak the codec.
         fec_release(codec);
         if (result != 0) {
-          BOOST_LOG(error) << "FEC encoding failed, frame ["sv << frame_index << "] dropped"sv;
+          report_lost_parity("FEC encoding failed");
           return false;
         }
         return true;
       }
 
-      void log_block_sent(std::size_t total_packets, int percentage) {
+      // Logs only the first failure of a frame. Every block tries to make its own parity, so a
+      // lasting fault would otherwise give one line per block.
+      void report_lost_parity(const std::string &reason) {
+        if (lost_parity_reported) {
+          return;
+        }
+        lost_parity_reported = true;
+        BOOST_LOG(error) << reason << ", frame ["sv << frame_index << "] goes out without full parity"sv;
+      }
+
+      // `parity_lost` tells a block whose encoding failed from one that was planned without parity;
+      // both show 0 percent.
+      void log_block_sent(std::size_t total_packets, int percentage, bool parity_lost) {
         std::string marks;
         // A frame without a capture time is logged as a duplicate.
         if (!frame.capture_time) {
@@ -454,6 +480,9 @@
         }
         if (frame.first_after_invalidation) {
           marks += " RFI";
+        }
+        if (parity_lost) {
+          marks += " NoParity";
         }
         BOOST_LOG(verbose) << "Sent Frame seq ["sv << frame_index << "] pts ["sv << rtp_timestamp() << "] shards ["sv << total_packets << '/' << percentage << "%]"sv << marks;
       }
@@ -477,6 +506,8 @@
       // at each pacing check.
       std::size_t packets_sent = 0;
       std::size_t packets_in_rate_group = 0;
+      // Set by the frame's first block whose parity could not be made.
+      bool lost_parity_reported = false;
     };
   }  // namespace
 
